When a payment file is written, the finance log says too little. A name, address line or remittance text that is cut to its maximum length leaves no trace, a failed save does not say how far it got, and a successful save is not logged. Please have the log record all three, without the texts themselves, so that questions about a payment file can be answered later.

WriteSepaText calls CreditTransferText with a maxLength and writes whatever comes back unless it is empty. If the text was longer than the limit, the end of it is gone, and neither the caller nor the log learns of it. Names and address lines are cut to 70 characters and remittance texts to 140, so a payee can receive a message that stops in the middle of a sentence. SaveTrimmed has a related gap: open, write and commit are tested in one condition, and the single warning gives only the file name and errorString. A missing directory, a short write and a failed commit all produce the same kind of line, and a successful save produces none.

The cut is best reported in WriteSepaText, because it knows both the element name and the limit. Logging inside CreditTransferText would be wrong: the message checks call that function as well, and it has no element name to report. To detect a cut I compare the cleaned text without a limit against the cleaned text with it, not against the raw input. A raw comparison would also report texts that only lost blanks at the ends. I run the second cleaning only when maxLength is above 0, since without a limit the two results are the same. I log parent.Name() with the element name, because Nm alone does not say whether the party is Dbtr or Cdtr. The text stays out of the log because it can be a person's name. The price is that two long AdrLine texts in different payments look alike in the log, and the lengths then have to be matched against the file. Info level fits, since the cut is intended behaviour.

For example, take a creditor name of 83 characters whose 70th character is not a blank. Today its first 70 characters are written silently. With the new lines the element is the same and the log gets "shortened Cdtr/Nm from 83 to 70 characters". If the 70th character is a blank and the 69th is not, the second trim makes the result 69, and the log says 69. A name of exactly 70 characters logs nothing.

In SaveTrimmed I split the condition into a chain that keeps the order open, write, commit and still stops at the first failure. For a 5321-byte document and a missing directory, today's warning holds the path and the system's error text. The new one also says "step open bytes 0 of 5321". The byte count is the return value of write, so it can be -1 on an error, and it counts what QSaveFile accepted, not what has reached the disk. A full disk may therefore show up only at commit with a complete count, which is why the step is logged next to the count. The XmlFileError text stays as it is, because the printing command shows it to the user.

A test can install a Qt message handler and pin down that an 83-character name gives one shortening message, that 70 characters followed by trailing blanks give none, and that saving into a missing directory names the open step and still throws XmlFileError. Whether info messages reach the log in production depends on how lcFinance is configured, which still has to be checked.

@@ -34,6 +34,17 @@
     const QString clean = CreditTransferText(text, maxLength);
     if (clean.isEmpty())
         return;
+    // A cut loses part of the caller's text, so it is logged. The text itself stays out of the log,
+    // as it can name a person. The comparison is with the cleaned text, so that blanks trimmed from
+    // the ends do not count as a cut.
+    if (maxLength > 0) {
+        const qsizetype fullLength = CreditTransferText(text).size();
+        if (fullLength > clean.size()) {
+            const QString path = parent.Name() + u'/' + name;
+            qCInfo(lcFinance).noquote() << "shortened" << path << "from" << fullLength << "to" << clean.size()
+                                        << "characters";
+        }
+    }
     parent.CreateChildElement(name).CreateChildText(clean);
 }
 
@@ -292,10 +303,25 @@
     // QSaveFile writes to a temporary file and puts it under the real name only in commit. If
     // opening, writing or committing fails, the tests stop there, and an existing file of that
     // name keeps its content. A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(trimmed) != trimmed.size() || !file.commit()) {
-        qCWarning(lcFinance).noquote() << "cannot write" << fileName << file.errorString();
+    const char* failedStep = nullptr;
+    // What write returned: the bytes the file object accepted, or -1 for an error. Accepted bytes
+    // can still fail to reach the disk, which then shows in commit.
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        written = file.write(trimmed);
+        if (written != trimmed.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        qCWarning(lcFinance).noquote() << "cannot write" << fileName << "step" << failedStep << "bytes" << written
+                                       << "of" << trimmed.size() << file.errorString();
         throw XmlFileError(QStringLiteral("Tiedostoa %1 ei voi kirjoittaa: %2").arg(fileName, file.errorString()));
     }
+    qCInfo(lcFinance).noquote() << "wrote" << fileName << "bytes" << written;
 }
 
 } // namespace orvel
